When memory is short, building a sketch's ring copy fails sooner than it has to. A rebuild asks for its new blocks with spare room for growth while still holding the outdated ones, and outdated copies of other sketches keep their memory as well. The request then returns empty spans, and hit tests and drawing fall back to following the ring links, although the objects themselves might have fitted. Under shortage, a build should take back memory held by outdated copies and settle for just the space it needs before it gives up. Builds with enough memory should keep their present sizes.

Build counts the objects in the rings and takes the highest handle plus one, then calls Reserve for the objects and their boxes and ReservePlaces for the handle table. If either of them cannot allocate, Build returns false at once. The request then has no index, the span is empty, and the caller has to walk the links instead. That fallback is correct, but it gives up the flat array after a single attempt at a generous size.

Two things make that attempt larger than it has to be. The first is the growth room: Reserve asks for count + count / 4 + 16 entries, and ReservePlaces asks for count + count / 4 + 64. The second is that Reserve frees the old block only after the new one has arrived, so at the worst moment both blocks exist. The old block is useless by then, because Build writes everything afresh. Another sketch's index can also be stale, and its blocks stay allocated just as uselessly until that sketch is asked for again.

The array matters because it is the faster path for hit testing and drawing, and a large sketch under memory pressure is where following links probably costs most. The allocation passes kMemNoReserve, and I want to keep that: an optional index must not spend the blocks held back for operations that have to finish. So the extra memory should come from what this module already holds and no longer needs.

My plan is to leave the first attempt exactly as it is and add one second attempt in Build. If the first fails, FreeStaleBlocks goes through gRingIndexes and gives up the blocks of every index whose valid flag is false. Reserve and ReservePlaces then run again with roomToGrow set to false, which asks for the bare count. The index under construction is itself not valid at that point, so its old block goes too, and no special case is needed for it.

Take a rebuild that goes from 100 objects to 150 on a 64-bit build, with 8 bytes for a pointer and 10 for a RingHitBox. The old block has 141 entries, which is 2538 bytes. Today the new one must have 150 + 37 + 16 = 203 entries, or 3654 bytes, on top of the old 2538. If the largest free piece is 3000 bytes, Reserve fails and the caller gets an empty span. With the second attempt the old block is released first and 150 entries are requested, or 2700 bytes, which fits. If the table fits as well, the request returns the whole ring.

I considered freeing the old block before every allocation, which would be shorter. It would mean that an ordinary failed growth always loses a block that could still serve a smaller count later, even where the exact size would have been enough without it. I also considered releasing stale indexes one at a time and retrying after each. That keeps a few more blocks, but it needs care not to release the objects block just obtained while the table is still being sought. Since a stale index has to be rebuilt before use anyway, releasing them together costs only a fresh allocation later.

Valid indexes must not be touched. Their spans may be in use by a caller that has switched sketches, and the header promises a span until the rings change. A stale index has already passed that point, so its spans are no longer covered by the promise. RingObjectChanged also tests valid before it reads places, so a null table in a stale index is never dereferenced there.

The released record stays linked, so its fields have to describe an index without memory. FreeBlocks therefore clears the three pointers and both counts. Reserve and ReservePlaces already check the pointer along with the count, so they allocate again for such a record. RingIndexFree releases the same two blocks before the record itself, and it can use FreeBlocks too. An empty sketch needs a small guard: with a count of 0 the exact size would be a zero-byte request, whose result might be null, so the exact size is never below 1.

There is a price. When the second attempt also fails, the old block is gone, so a later build with fewer objects can no longer reuse it and has to allocate. A failing build also makes up to four allocation calls instead of two, and the allocator's failure counter probably rises by two instead of one. Both seem acceptable in a situation where the caller has a working fallback.

A test should install a heap that refuses requests above a chosen size, grow a ring past its capacity, and check that RingObjects returns all the objects in order when only the exact size fits. A second case should make another sketch's index stale and check that it rebuilds correctly after its blocks were taken. A third should refuse every allocation and expect an empty span, followed by a normal result once the heap recovers.

@@ -3,7 +3,8 @@
  * beside the object pointers. CurrentIndex finds or builds the current sketch's copy, and the two
  * span functions cut one ring out of it. RingsChanged only marks the copy stale, so the next
  * request pays for one rebuild however many changes came before. RingObjectChanged instead patches
- * one box in place, through the table from handle to position.
+ * one box in place, through the table from handle to position. When memory is short, a build takes
+ * back the blocks of all stale copies and does without room to grow before it gives up.
  */
 #include "core/model/ring_index.h"
 
@@ -42,6 +43,29 @@
     return nullptr;
 }
 
+// Gives up the arrays and the table of an index. The record stays as one that has no memory yet,
+// so that Reserve and ReservePlaces allocate for it again.
+void FreeBlocks(RingIndex* index)
+{
+    MemFree(index->objects);
+    MemFree(index->places);
+    index->objects = nullptr;
+    index->boxes = nullptr;
+    index->places = nullptr;
+    index->capacity = 0;
+    index->placeCount = 0;
+}
+
+// The blocks of an index that is not valid hold nothing of use: its spans ended when the rings
+// changed, and Build writes everything afresh. Valid ones stay, since a caller may still be
+// reading their spans.
+void FreeStaleBlocks()
+{
+    for (RingIndex* index = gRingIndexes; index; index = index->next)
+        if (!index->valid)
+            FreeBlocks(index);
+}
+
 // Starts at the head's predecessor and ends with the head, so the end test has to follow the
 // visit. A ring of one object, linked to itself, is visited once; a null head visits nothing.
 template <typename Visit>
@@ -55,13 +79,14 @@
         }
 }
 
-bool Reserve(RingIndex* index, uint32_t count)
+bool Reserve(RingIndex* index, uint32_t count, bool roomToGrow)
 {
     if (count <= index->capacity && index->objects)
         return true;
-    // Room to grow: 100 objects give 100 + 25 + 16 = 141 places. The old contents are not carried
+    // Room to grow: 100 objects give 100 + 25 + 16 = 141 places. Without it they give 100, and no
+    // objects give 1, so that the request is never for 0 bytes. The old contents are not carried
     // over, because Build writes everything afresh.
-    const uint32_t capacity = count + count / 4 + 16;
+    const uint32_t capacity = roomToGrow ? count + count / 4 + 16 : std::max(count, uint32_t{1});
     void* block = MemAlloc(capacity * (sizeof(SketchObject*) + sizeof(RingHitBox)), kMemNoReserve);
     if (!block)
         return false;
@@ -74,11 +99,11 @@
     return true;
 }
 
-bool ReservePlaces(RingIndex* index, uint32_t count)
+bool ReservePlaces(RingIndex* index, uint32_t count, bool roomToGrow)
 {
     if (count <= index->placeCount && index->places)
         return true;
-    const uint32_t placeCount = count + count / 4 + 64;
+    const uint32_t placeCount = roomToGrow ? count + count / 4 + 64 : std::max(count, uint32_t{1});
     auto* places = static_cast<uint32_t*>(MemAlloc(placeCount * sizeof(uint32_t), kMemNoReserve));
     if (!places)
         return false;
@@ -98,8 +123,13 @@
             // One more than the highest handle, so that handle 9 has a place in a table of 10.
             handles = std::max(handles, o->handle + 1);
         });
-    if (!Reserve(index, total) || !ReservePlaces(index, handles))
-        return false;
+    if (!Reserve(index, total, true) || !ReservePlaces(index, handles, true)) {
+        // Short of memory: once more with the stale blocks given back and no room to grow. This
+        // index is not valid either, so its own old blocks are among them.
+        FreeStaleBlocks();
+        if (!Reserve(index, total, false) || !ReservePlaces(index, handles, false))
+            return false;
+    }
     // The whole table, not just the handles met, since RingObjectChanged looks up any handle below
     // placeCount.
     std::fill_n(index->places, index->placeCount, kNowhere);
@@ -194,8 +224,7 @@
         if (index->owner != sketch)
             continue;
         *link = index->next;
-        MemFree(index->objects);
-        MemFree(index->places);
+        FreeBlocks(index);
         MemFree(index);
         // CurrentIndex adds an index only when IndexOf finds none, so a sketch has one at most.
         return;
